A data path that names a single tile file, rather than a directory, gives no terrain at all: the scan treats it as a directory and finds no entries. Such a path should make that one tile available, so that one tile can be used without building a directory for it. Directory paths should work as before.

readDirectory hands its path straight to FileSystem::Directory and takes whatever entryList(true) returns. That class lists what lies below a directory, and a path it cannot read as a directory adds nothing. For a path such as /maps/n47.DT1 that is a regular file, entries is therefore empty, and the scan finishes with no tile to register. The rest of the scan works from full file paths, so a single file only needs to get into that list.

I want to decide this from the file system and not from the suffix. A directory may itself be called something.DT1 and still has to be walked, and a mistyped path should not become an entry just because it ends like a tile. This matters most for zipped tiles, because they take their origin from the file name, so an absent file could probably still be registered. A stat call with S_ISREG answers exactly this question, and it follows symbolic links, as Directory does. Directory::exists alone would not be enough, because a false result does not separate a file from a missing path.

With the check in place, /maps/n47.DT1 yields one entry, the path itself, where it yields none today. For a directory /maps, S_ISREG is false, so the recursive listing and the sort give the same entries as now. A missing path makes stat fail and still goes to Directory. Sorting a list of one entry changes nothing, so that step can stay common to both cases. The code after the sort should need no change, since it probably picks the reader by suffix and skips a file of another type as it would inside a tree. Any entry count it prints would become 1 for a single file.

The public interface stays as it is: callers pass the file to setDataPath, just as they pass a directory. The only new dependency is sys/stat.h, which is reasonable in code that already uses pthreads. A test should point the data path at one valid DTED file, run loadThread and expect a height inside that tile. It should also check that a missing path ending in .zip registers nothing, and that a directory whose name ends in .DT1 is still walked.

@@ -2,6 +2,8 @@
 
 #include "FileSystem/Directory.h"
 #include "Geodetic/TerrainTileInternal.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,13 @@
 
 // Linux refuses a longer thread name (the 16th byte is the terminator).
 constexpr std::size_t kThreadNameLength = 15;
+
+// True when the path names a regular file; symbolic links are followed.
+bool isRegularFile(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // Key part of a position: trunc(value) as 16 bits. Positions off the globe
 // (or NaN) give 0xFFFF, which no tile has, instead of wrapping onto one.
@@ -80,8 +89,14 @@
 
 void HeightMap::readDirectory(const std::string& path)
 {
-    FileSystem::Directory directory(path);
-    std::vector<std::string> entries = directory.entryList(true);
+    std::vector<std::string> entries;
+    if (isRegularFile(path)) {
+        // A single file stands for a tree that holds only that file.
+        entries.push_back(path);
+    } else {
+        FileSystem::Directory directory(path);
+        entries = directory.entryList(true);
+    }
     // The system's order differs between file systems and runs; sorted, the
     // same file wins a shared key every time.
     std::sort(entries.begin(), entries.end());
